Adding a straight move with a fade or a special effect as the reference ignores that reference. The fade or effect stays on the item, and the move gets a default place as if no reference had been given. The move should take over from the referenced unit on the item that owns it. That unit goes away, and the move takes its time, even if another move is selected. The move still must not start on frame 0, overlap an earlier move or last under 5 frames. Later moves shift back if needed, and the item grows if they no longer fit.

The opening comment says that the add commands share one pattern: they take over the reference unit's place or time if there is one, and otherwise add a new unit. Straight moves follow only half of that. InitMoveWithModifier passes the reference to ReplaceReferenceMoveUnit, which deals with a reference that is itself a move of the item. If that yields no unit, the code looks at the selection and then goes to the default placement. The reference's time is never used.

The result is odd when someone picks a fade and asks for a move in its stead. Take an item of 90 frames with no moves and a fade from frame 10 to frame 40. The length computed for the default case is 30, and a move that is the item's only one is centred, so it starts at 30. The fade stays as well. The user ends up with two animations, and the new one is not at the time of the one that was pointed at.

What I want for that input is one move in place of the fade, starting at frame 10 and lasting 30 frames. The dialogs pass a target to this command, and the main view passes both a reference and a selection, so such a reference is probably reachable today. I still have to check which kinds of object those callers really hand over.

The new step therefore goes directly after ReplaceReferenceMoveUnit and before the selection is considered. A reference names one particular unit, whereas the selection is only a hint about where to continue. If the reference is a fade and a move is also selected, the new move goes to the time of the fade. A reference that is a move never reaches the new step when its replacement succeeds.

I do not want to accept every object that has a start and a length. An item may well have both, and a reference to an item must not make a move span that item's own time. The step therefore requires the reference to be found among this item's effects or fades. When several items are processed and the reference belongs to one of them, the others go on to the selection and the default placement as they do now.

RemoveCorrespondingUnit already removes the copy's counterpart of a reference, so I use it instead of writing a second search. Its declared contract is to do nothing when the reference is not found, and it returns no value, so it cannot tell me whether it removed anything. Changing its signature would involve the header. A small membership check before the call answers the question and leaves the copy untouched when the answer is no.

The simplest alternative is to let the default branch create the move and then overwrite its start and length. By its declaration, CreateUnitAt appends the move after the last one, with the geometry of that last move. If the fade lies before an existing move, the list would then be out of time order and the new move would begin from the wrong position. I insert the move at the index that fits its start instead.

The index is the number of leading moves that start no later than the reference. The move before that index limits the start. With a move from 30 to 60 and a fade from 40 to 80, the new move goes after the existing one and cannot start at 40. It starts at 60 and keeps the end at 80, which gives it 20 frames. Keeping the full 40 frames would push the end to 100 and lengthen the item without need.

A fade from 20 to 40 beside the same move shows the opposite order. The new move goes first and covers 20 to 40, and the existing move has to give way because it starts at 30. NormalizeUnitTiming is declared to push each unit to start no earlier than the one before it ends, and to lengthen the item to the end of the last one. The existing move therefore goes to 40 and ends at 70, and an item of 90 frames keeps its length.

Frame 0 needs care because a fade-in commonly starts there. The default placement already refuses a start below 1, and the declaration of CZoMoveUnit says that a move cannot start on the item's first frame. I give that 1 a name and use it in both places. A fade from 0 to 30 becomes a move that starts at 1 and has 29 frames, so it still ends at 30.

Very short references are the other limit. A new move lasts at least kShortestMove frames, which is 5, and I keep to that here. A fade from 87 to 90 in an item of 90 frames becomes a move from 87 to 92, and the item should grow to 92 to hold it. The same minimum applies when an earlier move covers the whole reference. A fade from 35 to 50 under a move from 30 to 60 gives a move from 60 to 65.

Geometry matters as much as timing. CMoveOnlyModifier sets only the centre, so a freshly created unit needs a size and angles before the modifier runs. The right source is the previous move, or the item itself when there is none. ReplaceReferenceMoveUnit makes the same choice, so I move that choice into a helper that both use. CopyGeometryFrom is documented to leave out the flip, so the flip is set separately. The modifier runs after both and can still override what it needs to.

Two comments have to keep up. The one above InitMoveStraight says that this form either replaces the reference move or creates a new one, and that becomes incomplete because the form also gains the new case. The opening comment should say that a reference of another kind is removed when its time is taken. The constructors and declared functions keep their signatures, so callers compile as before.

A test should give an item of 90 frames a fade from 10 to 40, reference it, and check that the copy has no fade and one move at 10 with 30 frames. It should also check that the original item still has its fade, since undo depends on that. Further cases should cover an effect as the reference, a start at 0, an earlier move that overlaps, and a later move that is pushed. One more should use two items with a reference owned by one of them, and check that the other gets the default placement.

@@ -5,7 +5,8 @@
  * the original, so they are looked up there by pointer and the index found is then used on the
  * copy; this holds only while the copy's unit lists still match the original's. The add commands
  * share one pattern: take over the reference unit's place or time if there is one, else add a new
- * unit, then pass the result to Select.
+ * unit, then pass the result to Select. A reference of another kind than the new unit only lends
+ * its time and is removed from the copy.
  */
 #include "commands/AnimationCommands.h"
 
@@ -31,6 +32,8 @@
 constexpr int kShortestFollowingUnit = 5;
 // A new move lasts at least this long.
 constexpr int kShortestMove = 5;
+// A move cannot start on the item's first frame, which is frame 0.
+constexpr int kFirstMoveFrame = 1;
 // Compared with the kind of a new effect and with that of a selected unit: without a reference, a
 // new unit goes after the selected one only when both are of this kind.
 constexpr int kContinuousEffect = 3;
@@ -92,6 +95,67 @@
             item.SetFrameCount(last->GetEndFrame());
 }
 
+// The geometry a move at the index starts from: a move starts where the one before it ended up; the
+// first move starts from the item itself. The result lives as long as the item's list is unchanged.
+const IZoGeometry& GeometryBefore(const CZoGeometryItem& item, int index)
+{
+    if (const auto before = item.IZoMoveUnitOwner::GetAt(index - 1))
+        return *before;
+    return item;
+}
+
+// The index that keeps the moves in the order of their starts when a move starting at the frame is
+// inserted there. Moves that start on the same frame stay in front of it.
+int MoveIndexForStart(const IZoMoveUnitOwner& moves, int start)
+{
+    int index = 0;
+    while (index < moves.GetCount() && moves.GetAt(index)->GetStartFrame() <= start)
+        ++index;
+    return index;
+}
+
+// Moves do not count, nor do units of other items.
+bool IsFadeOrEffectOf(const CZoGeometryItem& item, const CZoObjTypes::CZoObjPtr& object)
+{
+    if (IndexIn<IZoSfxUnitOwner>(item, object))
+        return true;
+    const auto* alpha = dynamic_cast<const CZoGeometryItemWithAlpha*>(&item);
+    return alpha && IndexIn<IZoAlphaUnitOwner>(*alpha, object);
+}
+
+// A new move in the time of the reference, whose counterpart is removed from the copy. Empty, with
+// the copy left as it is, when the reference is not a fade or an effect of this item.
+std::shared_ptr<CZoMoveUnit> InsertMoveUnitInTimeOf(CZoGeometryItem& copy, const CZoGeometryItem& item,
+                                                    const CZoObjTypes::CZoObjPtr& reference,
+                                                    IMoveStraightModifier& modifier)
+{
+    const auto* timed = dynamic_cast<const IZoLifeTimeKeeper*>(reference.get());
+    if (!timed || !IsFadeOrEffectOf(item, reference))
+        return nullptr;
+    // The reference belongs to the original, so its time can still be read after this.
+    RemoveCorrespondingUnit(copy, item, reference);
+    IZoMoveUnitOwner& moves = copy;
+    const int index = MoveIndexForStart(moves, timed->GetStartFrame());
+    const auto before = moves.GetAt(index - 1);
+    const int earliest = before ? before->GetEndFrame() : kFirstMoveFrame;
+    // A start that has to move back shortens the move, so that it still ends with the reference: a
+    // fade from 0 to 30 gives a move from 1 to 30. Only the minimum length can push the end out.
+    const int start = std::max(timed->GetStartFrame(), earliest);
+    const int count = std::max(timed->GetEndFrame() - start, kShortestMove);
+    auto unit = CZoMoveUnit::Create();
+    moves.InsertAt(index, unit);
+    unit->SetStartFrame(start);
+    unit->SetFrameCount(count);
+    // CopyGeometryFrom leaves the flip out. The modifier runs last and can override all of this.
+    const IZoGeometry& from = GeometryBefore(copy, index);
+    unit->CopyGeometryFrom(from);
+    unit->SetFlipped(from.IsFlipped());
+    modifier.Apply(unit, from);
+    // Pushes back the moves that follow and lengthens the item if they no longer fit.
+    moves.NormalizeUnitTiming();
+    return unit;
+}
+
 // A new unit in place of the one at the index, with its start and length;
 // empty when there is none there.
 template <class TOwner, class TUnit>
@@ -163,11 +227,7 @@
     auto unit = ReplaceWithFresh<IZoMoveUnitOwner, CZoMoveUnit>(copy, *i);
     if (!unit)
         return nullptr;
-    // A move starts where the one before it ended up; the first move starts from the item itself.
-    if (*i > 0)
-        modifier.Apply(unit, *copy.IZoMoveUnitOwner::GetAt(*i - 1));
-    else
-        modifier.Apply(unit, copy);
+    modifier.Apply(unit, GeometryBefore(copy, *i));
     return unit;
 }
 
@@ -310,8 +370,8 @@
     InitMoveStraight(items, offset, reference);
 }
 
-// Passes an empty selection, so this form either replaces the reference move or creates a new one,
-// and never inserts after a selected move.
+// Passes an empty selection, so this form replaces the reference move, takes the time of a
+// reference fade or effect, or creates a new move, and never inserts after a selected move.
 void CAdd_MoveStraight::InitMoveStraight(const ObjSet& items, const zowx::geom::CPointF& offset,
                                          const CZoObjPtr& reference)
 {
@@ -327,6 +387,9 @@
         // neither the reference nor the selection yields a unit.
         const int length = std::max(copy.GetFrameCount() / 3, kShortestMove);
         auto unit = ReplaceReferenceMoveUnit(copy, item, reference, modifier);
+        // Comes before the selection: the reference names the very unit to be taken over.
+        if (!unit)
+            unit = InsertMoveUnitInTimeOf(copy, item, reference, modifier);
         if (!unit && !selection.empty())
             unit = InsertMoveUnitAfterSelected(copy, item, selection, modifier);
         if (!unit) {
@@ -336,7 +399,8 @@
                 // of 90 start at 30. The start is never below 1, even when the move fills the
                 // item.
                 if (copy.IZoMoveUnitOwner::GetCount() == 1)
-                    unit->SetStartFrame(std::max((copy.GetFrameCount() - unit->GetFrameCount()) / 2, 1));
+                    unit->SetStartFrame(
+                        std::max((copy.GetFrameCount() - unit->GetFrameCount()) / 2, kFirstMoveFrame));
                 // The modifier reads one geometry while writing the other; a separate copy keeps
                 // the starting position from changing under it.
                 const auto from = CreateCopyOf(unit);
